When sealing or opening a password fails, the reason given is often too vague or wrong. If libsodium cannot be used, SealText blames the panel's key and OpenSealedText says the password was sealed to another key. A bad key, key file or sealed text is called invalid without saying how, and a failed write of a new key file loses the system's reason. Report an unusable library as such, say what is wrong with the key, file or sealed text after the present wording, and keep the write error. What is accepted today must stay accepted.

The three public functions all return an empty optional on failure and put a text into error, so that text is the only thing that tells one failure from another. At present it fails at this in several places. Some texts blame the wrong thing, some are true but say too little, and in two cases the real reason never reaches the caller.

The misleading texts come from conditions that join unrelated causes. SealText tests `!key || !SodiumReady()` and reports "the panel's seal key is no key" for both, so a perfectly good key is blamed when the library does not initialise. OpenSealedText joins `!SodiumReady()` with the result of crypto_box_seal_open, and then claims that the password was not sealed to this panel's key or was changed on its way. LoadOrMakeSealKey is the only one that says "libsodium cannot be used". Whoever reads the other two messages goes looking for a key mismatch that does not exist.

The vague texts come from FromBase64, which returns a bare nullopt both for text that does not decode and for text that decodes to the wrong number of bytes. The caller cannot tell these apart, so it cannot pass the difference on. In the key file case a third cause is mixed in as well: a file that lacks the FileKind prefix takes the same "holds no key" path as one whose base64 is damaged.

The first lost reason is in the code that writes a new key file. When the write or the flush fails, file.remove() runs first and file.errorString() is read afterwards. QFile::remove() resets the error state of the file object, so a successful removal leaves only Qt's generic text where the cause, such as a full disk, should be. The second is PairOfSecret, which returns nothing when crypto_scalarmult_base fails and sets no error. That failure is unlikely, but the header promises a reason whenever the pair is not returned.

I let the place that knows the cause name it. SodiumReady takes the error pointer and sets the libsodium text itself, so its callers only have to return. The static still keeps the first initialisation result, but the text has to be written on each call that finds the library unusable, because every caller brings its own string. A message set only while the static is being initialised would reach the first caller alone.

FromBase64 gets an output for the reason and a size range instead of one optional size. A key passes the same number as both bounds, while a sealed text passes crypto_box_SEALBYTES and MaxSealedBytes. This removes the separate size comparison in OpenSealedText and the special meaning of -1, which no call needs any more. The alternative is to leave FromBase64 as it is and let each caller decode again or inspect the size to work out what happened, but that would repeat the same checks in three places and let them drift apart.

What FromBase64 reports is a fragment, not a whole message, because it does not know whether it is looking at a panel's key, a key file or a sealed password. Each caller puts its existing sentence in front and adds the fragment after a colon. The present wording therefore survives as the beginning of the new message, which matters if something compares the start of these texts. Code that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in.

SealText with the key "c2hvcnQ=" is a good example. That base64 decodes cleanly to the five bytes of "short", while a public key has 32. Today the result is empty and the error reads "the panel's seal key is no key". With the new code the result is still empty, and the error reads "the panel's seal key is no key: its base64 gives 5 bytes instead of 32". An empty key string takes the same path and reports 0 bytes, which hints that the panel reported no key at all. A key with a stray character gets "its base64 does not decode" instead.

The same "c2hvcnQ=" passed to OpenSealedText gives "the sealed password is no sealed text" today, and the new message continues with "its base64 gives 5 bytes, not 48 to 4096". Both bounds stay inclusive: the present condition refuses sizes below crypto_box_SEALBYTES or above MaxSealedBytes, so 48 and 4096 bytes pass the size check before and after. The lower bound still has to hold before the plain text buffer is sized, because that size is the sealed size minus crypto_box_SEALBYTES. The comment explaining this moves along with the bound.

The order of checks changes slightly in SealText and OpenSealedText. Both now ask SodiumReady first, as LoadOrMakeSealKey already does. If the library is unusable and the input is bad too, the caller hears about the library, which is the problem that has to be solved first anyway. When the library works, the order makes no difference to which inputs are refused.

For the key file, the reason starts out as the missing prefix, and FromBase64 replaces it if the prefix is there but the rest is not a key. The file is still refused and left untouched, as the comment there demands, and the message still names its path. It may mention the size of what was decoded, but never the decoded bytes, since they are meant to be a secret. For the write failure, copying errorString() into a local before remove() is enough, and the half-written file is still removed.

The lambda in LoadOrMakeSealKey that sets the error and returns nullopt is useful to the other functions too, so it becomes a small function in the anonymous namespace. It returns std::nullopt_t, which converts to an optional of any type, so one function serves results holding a key pair, a byte array or a string. The signatures of the three public functions stay the same. RemoteCommand and RemoteConfig pass their error pointer straight through and return the result, so they get the fuller text without any change of their own.

A test should pin the error texts as well as the empty results. The short key should yield a message with both 5 and 32, a stray character should yield the decoding reason, and a key file without the prefix should be told apart from one with a short key. The existing expectations on sealing, opening and refusing rest on the returned optionals, which do not change for those inputs. An unusable libsodium is hard to provoke in a unit test, and so is a failing write, so I would check those two paths by reading them carefully.

@@ -2,7 +2,8 @@
  * Keeps a panel's key pair in a file, and seals and opens texts with libsodium's sealed box.
  * LoadOrMakeSealKey yields the pair; its public half, as base64, is what SealText needs, and
  * OpenSealedText takes both halves. Each of the three asks SodiumReady before its first call into
- * the library and returns nothing on failure.
+ * the library, and returns nothing on failure, with the reason in error. That the library cannot be
+ * used is reported as such, never as a fault of the key or the text.
  */
 #include "SealedSecret.h"
 
@@ -18,23 +19,38 @@
 // A sealed password is a few dozen bytes; anything far larger is no sealed password.
 constexpr qsizetype MaxSealedBytes = 4096;
 
+// Sets the reason; the result converts to an empty optional of any type.
+std::nullopt_t Fail(QString *error, const QString &why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
 // sodium_init gives 0 the first time, 1 when it was done before and -1 on failure. The static
 // keeps the first result, also when several threads ask at once.
-bool SodiumReady()
+bool SodiumReady(QString *error)
 {
     static const bool ready = sodium_init() >= 0;
+    if (!ready)
+        *error = QStringLiteral("libsodium cannot be used");
     return ready;
 }
 
-// A stray character fails the whole text instead of being skipped. A size of -1 takes any length;
-// keys must pass theirs, because the library gets a bare pointer and reads a fixed number of
-// bytes.
-std::optional<QByteArray> FromBase64(const QString &text, qsizetype size = -1)
+// A stray character fails the whole text instead of being skipped. Both bounds of the size are
+// allowed sizes; keys must pass theirs as both, because the library gets a bare pointer and reads
+// a fixed number of bytes. On failure why gets a fragment, which the caller puts behind its own
+// words for what the text should have been.
+std::optional<QByteArray> FromBase64(const QString &text, qsizetype minSize, qsizetype maxSize, QString *why)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (size >= 0 && decoded.decoded.size() != size))
-        return std::nullopt;
-    return decoded.decoded;
+    if (!decoded)
+        return Fail(why, QStringLiteral("its base64 does not decode"));
+    const qsizetype size = decoded.decoded.size();
+    if (size >= minSize && size <= maxSize)
+        return decoded.decoded;
+    if (minSize == maxSize)
+        return Fail(why, QStringLiteral("its base64 gives %1 bytes instead of %2").arg(size).arg(minSize));
+    return Fail(why, QStringLiteral("its base64 gives %1 bytes, not %2 to %3").arg(size).arg(minSize).arg(maxSize));
 }
 
 const unsigned char *Bytes(const QByteArray &bytes)
@@ -51,11 +67,11 @@
 
 // The file keeps the secret half only; computing the public one from it means that the two cannot
 // disagree.
-std::optional<TSealKeyPair> PairOfSecret(const QByteArray &secret)
+std::optional<TSealKeyPair> PairOfSecret(const QByteArray &secret, QString *error)
 {
     TSealKeyPair pair{QByteArray(crypto_box_PUBLICKEYBYTES, '\0'), secret};
     if (crypto_scalarmult_base(Bytes(pair.Public), Bytes(pair.Secret)) != 0)
-        return std::nullopt;
+        return Fail(error, QStringLiteral("no public key can be computed from the panel's secret one"));
     return pair;
 }
 
@@ -63,25 +79,24 @@
 
 std::optional<TSealKeyPair> LoadOrMakeSealKey(const QString &path, QString *error)
 {
-    const auto fail = [error](const QString &why) {
-        *error = why;
+    if (!SodiumReady(error))
         return std::nullopt;
-    };
-    if (!SodiumReady())
-        return fail(QStringLiteral("libsodium cannot be used"));
     if (QFile::exists(path)) {
         const std::optional<QByteArray> bytes = ReadPrivateFile(path, QStringLiteral("the seal key file"), 1024, error);
         if (!bytes)
             return std::nullopt;
         // A file without a key is refused and left as it is: a new key in its place could not open
         // what was sealed to the old one.
+        // This reason stands unless the file does begin so; FromBase64 then gives its own.
+        QString why = QStringLiteral("it does not begin with \"%1\"").arg(QString::fromLatin1(FileKind));
         const std::optional<QByteArray> secret =
             bytes->startsWith(FileKind)
-                ? FromBase64(QString::fromLatin1(bytes->mid(FileKind.size()).trimmed()), crypto_box_SECRETKEYBYTES)
+                ? FromBase64(QString::fromLatin1(bytes->mid(FileKind.size()).trimmed()), crypto_box_SECRETKEYBYTES,
+                             crypto_box_SECRETKEYBYTES, &why)
                 : std::nullopt;
         if (!secret)
-            return fail(QStringLiteral("the seal key file %1 holds no key").arg(path));
-        return PairOfSecret(*secret);
+            return Fail(error, QStringLiteral("the seal key file %1 holds no key: %2").arg(path, why));
+        return PairOfSecret(*secret, error);
     }
     TSealKeyPair pair{QByteArray(crypto_box_PUBLICKEYBYTES, '\0'), QByteArray(crypto_box_SECRETKEYBYTES, '\0')};
     crypto_box_keypair(Bytes(pair.Public), Bytes(pair.Secret));
@@ -90,23 +105,27 @@
     QFile file(path);
     // Made for its owner only from the start: no moment in which another account could read it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(QStringLiteral("cannot make the seal key file %1: %2").arg(path, file.errorString()));
+        return Fail(error, QStringLiteral("cannot make the seal key file %1: %2").arg(path, file.errorString()));
     const QByteArray text = FileKind + pair.Secret.toBase64() + '\n';
     if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before remove(), which resets the error of the file.
+        const QString why = file.errorString();
         // A half-written file left behind would be refused as holding no key at the next load.
         file.remove();
-        return fail(QStringLiteral("cannot write the seal key file %1: %2").arg(path, file.errorString()));
+        return Fail(error, QStringLiteral("cannot write the seal key file %1: %2").arg(path, why));
     }
     return pair;
 }
 
 std::optional<QString> SealText(const QString &publicKeyBase64, const QString &text, QString *error)
 {
-    const std::optional<QByteArray> key = FromBase64(publicKeyBase64, crypto_box_PUBLICKEYBYTES);
-    if (!key || !SodiumReady()) {
-        *error = QStringLiteral("the panel's seal key is no key");
+    if (!SodiumReady(error))
         return std::nullopt;
-    }
+    QString why;
+    const std::optional<QByteArray> key =
+        FromBase64(publicKeyBase64, crypto_box_PUBLICKEYBYTES, crypto_box_PUBLICKEYBYTES, &why);
+    if (!key)
+        return Fail(error, QStringLiteral("the panel's seal key is no key: %1").arg(why));
     const QByteArray plain = text.toUtf8();
     // The seal adds 48 bytes: a text of 20 bytes becomes 68, which are 92 characters in base64.
     QByteArray sealed(plain.size() + qsizetype(crypto_box_SEALBYTES), '\0');
@@ -116,18 +135,18 @@
 
 std::optional<QString> OpenSealedText(const TSealKeyPair &pair, const QString &sealedBase64, QString *error)
 {
-    const std::optional<QByteArray> sealed = FromBase64(sealedBase64);
+    if (!SodiumReady(error))
+        return std::nullopt;
+    QString why;
     // The lower bound keeps the size of the plain text below from going under zero; a sealed text
     // of just that length holds an empty one.
-    if (!sealed || sealed->size() < qsizetype(crypto_box_SEALBYTES) || sealed->size() > MaxSealedBytes) {
-        *error = QStringLiteral("the sealed password is no sealed text");
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> sealed = FromBase64(sealedBase64, crypto_box_SEALBYTES, MaxSealedBytes, &why);
+    if (!sealed)
+        return Fail(error, QStringLiteral("the sealed password is no sealed text: %1").arg(why));
     QByteArray plain(sealed->size() - qsizetype(crypto_box_SEALBYTES), '\0');
-    if (!SodiumReady() || crypto_box_seal_open(Bytes(plain), Bytes(*sealed), quint64(sealed->size()),
-                                               Bytes(pair.Public), Bytes(pair.Secret)) != 0) {
-        *error = QStringLiteral("the password was not sealed to this panel's key (or was changed on its way)");
-        return std::nullopt;
-    }
+    if (crypto_box_seal_open(Bytes(plain), Bytes(*sealed), quint64(sealed->size()), Bytes(pair.Public),
+                             Bytes(pair.Secret)) != 0)
+        return Fail(error,
+                    QStringLiteral("the password was not sealed to this panel's key (or was changed on its way)"));
     return QString::fromUtf8(plain);
 }
